Tidy up the file helpers that report to the user, without changing what they do. The three warnings each spell out the same message kind and button set. `DeleteFileOrAbort` mixes its polling loop with two separate throws. `ShellDelete` builds its question and its list of failed paths inline, so the order of asking, deleting and reporting is hard to follow. We want each of these concerns stated once and the public functions short enough to read at a glance. Message texts, results, exceptions and the wait for a deleted file must stay exactly as they are.

The three warnings are the plainest duplication. `CheckPath`, `CheckFile` and the end of `ShellDelete` all call `ShowMessageBox` with `MsgKind::Warning` and `msg_buttons::kOkOnly`, and only the text differs. A reader has to compare the arguments to learn that the three boxes are the same sort of box. If someone later changes one of them, nothing suggests that the other two belong with it.

`DeleteFileOrAbort` has a different problem. It throws `SilentAbort` when `fs::remove` sets `ec`, then computes a deadline, and then throws the same exception from inside a polling loop. The function has one kind of failure, but the code expresses it twice, and the second throw sits two levels deep in timing code. The question the loop answers is simply whether the name disappears in time, and that is a yes or no.

`ShellDelete` does the most work inline. It composes a question from the number of paths and the `DeleteMode`, asks it, calls the platform, accumulates failure lines and finally shows them. The text building takes up more room than the sequence itself, although the sequence is what matters: no question for an empty list, no platform call without a yes when `Confirm::Yes` is passed, and one warning at the end.

I put four small helpers in the anonymous namespace, next to `ExistsNoFollow`. `ShowWarning` takes the view and a text. `WaitUntilGone` holds the polling loop and returns a bool. `DeleteQuestion` composes the confirmation text, and `FailureLines` turns the outcomes into the listing. The public functions then contain only their decisions. All four stay private, because no other file needs a new declaration for this.

I consider merging `CheckPath` and `CheckFile` into one function with a flag and a text, since they look alike. Their conditions differ, though: `CheckPath` requires `attributes.directory` as well as `attributes.exists`, while `CheckFile` accepts anything that exists. A shared function would need a parameter for that difference, and each caller would become harder to read than the two lines it replaces. Sharing only the warning removes the real repetition and leaves each condition visible where it applies.

For the wait, I also consider letting the helper throw `SilentAbort` itself. I prefer a bool, because the exception is the contract of `DeleteFileOrAbort` and should be raised there. The two failures then combine into one condition, `ec || !WaitUntilGone(file)`. Short-circuit evaluation matters here: when `ec` is set, the wait never starts, so a refused remove still throws immediately. The deadline is still taken after `fs::remove` returns, because it is computed on entry to the helper.

The loop keeps its order of checks. It tests `ExistsNoFollow` first, compares the clock with the deadline only if the name is still present, and sleeps for `kDeletePoll` only if time remains. For a file that is already missing, `fs::remove` sets no error, the first test finds nothing, and the function returns true without sleeping, both now and afterwards. For a name that stays visible, the present loop throws once `kDeleteWaitLimit` has passed; in the new form the helper returns false at that same point and the caller throws.

The question must come out character for character the same. With the paths "/a" and "/b" and `DeleteMode::Recycle`, the present expression gives "これらの 2 個の項目をごみ箱に移しますか？". `DeleteQuestion` first forms "これらの 2 個の項目を" and then appends "ごみ箱に移しますか？", which is the same string. With the single path "/a" and `DeleteMode::Permanent`, both forms give "'/a' を削除しますか？". The helper reads `paths.front()` only when the size is exactly one, and `ShellDelete` returns before this point when the list is empty.

The failure listing keeps its format too. Suppose the platform reports "/a" as done and "/b" as not done with the error "使用中". The present loop skips "/a" and produces a line break followed by "/b : 使用中", and the warning puts "次の項目を削除できませんでした。" in front of it. `FailureLines` runs the same loop over a const reference and returns the same text. When every outcome is done it returns an empty string, so no box appears. Each failed path contributes at least the line break and the separator, so an empty result can only mean that nothing failed, even if an error text is blank.

The outcomes vector is still a local that `ShellDelete` returns by name, and passing it by const reference copies and alters nothing. The comment about naming one path and counting several moves with the code it describes, so it stays accurate. The signatures are untouched, so callers such as the launcher, which calls `DeleteFileOrAbort(working)`, and the browse code, which uses both checks, compile and behave as before.

The program's tests already expect true for a file that is already gone and `SilentAbort` for one that cannot be removed, and those are the two results most at risk in the reworked delete. For `ShellDelete`, a test should pin down the exact question for one path and for two in both modes, and the exact warning when one of two paths fails. It should also check that no warning appears when both succeed. For the two existence checks, it is worth asserting that the box is a `MsgKind::Warning` with `kOkOnly`, because all three warnings now depend on one place for those values.

@@ -33,6 +33,41 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Polls until nothing stands at the path; false when it is still there after the limit.
+bool WaitUntilGone(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeleteWaitLimit;
+    while (ExistsNoFollow(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDeletePoll);
+    }
+    return true;
+}
+
+// A warning with an OK button.
+void ShowWarning(View& view, const std::string& text) {
+    ShowMessageBox(view, text, MsgKind::Warning, msg_buttons::kOkOnly);
+}
+
+// What the user is asked before a delete. One path is named in quotes; several are counted:
+// "これらの 3 個の項目を".
+std::string DeleteQuestion(const std::vector<std::string>& paths, DeleteMode mode) {
+    const std::string items = paths.size() == 1
+                                  ? "'" + paths.front() + "' を"
+                                  : "これらの " + std::to_string(paths.size()) + " 個の項目を";
+    return items + (mode == DeleteMode::Recycle ? "ごみ箱に移しますか？" : "削除しますか？");
+}
+
+// A line for each path that was not done, with its error; empty when all were done.
+std::string FailureLines(const std::vector<DeleteOutcome>& outcomes) {
+    std::string lines;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.done)
+            lines += "\r\n" + outcome.path + " : " + outcome.error;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CheckPath(View& view, const Platform& platform, const std::string& path) {
@@ -40,14 +75,14 @@
     // A plain file at the path fails this check and raises the warning.
     if (attributes.exists && attributes.directory)
         return true;
-    ShowMessageBox(view, "パスが存在しません。", MsgKind::Warning, msg_buttons::kOkOnly);
+    ShowWarning(view, "パスが存在しません。");
     return false;
 }
 
 bool CheckFile(View& view, const Platform& platform, const std::string& path) {
     if (platform.Attributes(path).exists)
         return true;
-    ShowMessageBox(view, "ファイルが存在しません。", MsgKind::Warning, msg_buttons::kOkOnly);
+    ShowWarning(view, "ファイルが存在しません。");
     return false;
 }
 
@@ -57,15 +92,9 @@
     // Removing a missing file is not an error, so it passes; a non-empty folder or a denied remove
     // throws.
     fs::remove(file, ec);
-    if (ec)
+    // Returns only once the name is gone, or throws after the limit.
+    if (ec || !WaitUntilGone(file))
         throw SilentAbort();
-    const auto deadline = std::chrono::steady_clock::now() + kDeleteWaitLimit;
-    // Returns only once the name is gone, or throws after the limit.
-    while (ExistsNoFollow(file)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw SilentAbort();
-        std::this_thread::sleep_for(kDeletePoll);
-    }
     return true;
 }
 
@@ -76,11 +105,7 @@
     if (paths.empty())
         return {};
     if (confirm == Confirm::Yes) {
-        // One path is named in quotes; several are counted: "これらの 3 個の項目を".
-        const std::string question =
-            (paths.size() == 1 ? "'" + paths.front() + "' を"
-                               : "これらの " + std::to_string(paths.size()) + " 個の項目を") +
-            (mode == DeleteMode::Recycle ? "ごみ箱に移しますか？" : "削除しますか？");
+        const std::string question = DeleteQuestion(paths, mode);
         if (ShowMessageBox(view, question, MsgKind::Confirmation, msg_buttons::kYesNo) !=
             MsgResult::Yes) {
             return {};
@@ -88,15 +113,9 @@
     }
     // The platform reports each path; only those not done are listed, each with its error.
     std::vector<DeleteOutcome> outcomes = platform.Delete(paths, mode);
-    std::string failures;
-    for (const auto& outcome : outcomes) {
-        if (!outcome.done)
-            failures += "\r\n" + outcome.path + " : " + outcome.error;
-    }
-    if (!failures.empty()) {
-        ShowMessageBox(view, "次の項目を削除できませんでした。" + failures, MsgKind::Warning,
-                       msg_buttons::kOkOnly);
-    }
+    const std::string failures = FailureLines(outcomes);
+    if (!failures.empty())
+        ShowWarning(view, "次の項目を削除できませんでした。" + failures);
     return outcomes;
 }
 
